The start wizard's two confirmation pages show only a fixed sentence saying the setting is complete. They do not say which folder or files the project is about to be made from, so a wrong choice goes unnoticed until files have been written. Before the last button is pressed, the empty-project page should show the project folder, and the collect-data page should show the project folder, the plan file and the script folder. A path too long for the dialog should be shortened with its end still readable, and the full text available as a tool tip. The existing instruction texts stay as they are.

The wizard describes each page by one row of `kPages`, and `ShowStep` shows or hides the widgets from the row that `m_step` selects. The rows for the two confirm pages, steps 2 and 7, hold an instruction and three false flags. On those pages the path edit and both browse buttons are therefore hidden, and the fixed instruction is the only thing the page itself says. It is the last page before the project is made, and it gives the user nothing to check.

That matters because the stored values can differ from what the user remembers entering. `projectfiles::PrepareFolder` takes a relative path from the program folder and returns an absolute one, so a typed `demo` ends up somewhere the user never spelled out. On the collect branch three values are gathered on three separate pages, and nothing brings them together. `ImportPlan` and `ImportScripts` replace existing files, so discovering a wrong folder afterwards can be costly.

The values already live in members: `m_newProjectFolder` for the empty branch, and `m_projectFolder`, `m_planFile` and `m_scriptFolder` for the collect branch. I only need to display them. Each input step should store its value before the page changes, so `ShowStep` can read the members directly when a confirm page comes up. Because I rebuild the text whenever a confirm page is drawn, going back, choosing another folder and returning shows the new choice.

The simplest idea is to append the paths to the instruction text. I decide against it because that label has a fixed text per page and is centred, which reads badly for a column of paths. Anything that looks at the instruction would also see a different string. A separate label below it leaves the existing sentences exactly as they are, including their odd spacing. Reusing the path edit is no better, since it holds one value and invites typing on a page that takes no input.

Whether a page has a summary is a property of the page, so it belongs in `StepPage` as another flag, next to `path`, `folderButton` and `planButton`. I write the flag out in all nine rows instead of leaving it to default to false in seven of them. The table stays uniform that way, and compilers that warn about missing initialisers stay quiet. Which values a confirm page lists cannot go into the constant table, because they are members of the dialog, so `ShowStep` picks them by step.

The label needs to be reachable from `ShowStep`, and the class declaration has no member for it. I do not want to touch the class for a widget that only one function fills, so the constructor gives it an object name and `ShowStep` looks it up with `findChild`. The name sits in one constant used at both ends, so the two cannot drift apart. The lookup is safe on the first call too, provided that the constructor adds the label to the dialog's own layout before it draws the first page, which the order of the constructor has to guarantee.

Long paths are the main edge case. A plain `QLabel` does not break a path that has no spaces, so a deep folder would either ask for a wider dialog or be cut off at the right, and the right end is the part that identifies the file. I elide each line in the middle with `Qt::ElideMiddle`. The available width is the dialog's minimum width less the left and right layout margins, which holds even if the user never resizes the window. A user who has widened the dialog may still see a shortened line, but the tool tip carries the complete one.

Special characters are the other edge case. `QLabel` guesses whether its text is rich text, and a folder name containing something like `<b>` is legal on Linux, so I set the label to `Qt::PlainText`. Tool tips make the same guess and have no such switch. There I go the other way and always pass markup: the joined lines are HTML-escaped and wrapped in a paragraph with `white-space:pre`, which also keeps the line breaks and stops the tool tip from wrapping inside a path.

Take an empty project in `/home/work/demo`. Today step 2 shows "Next button is pressed , the setting is complete." and nothing about the folder. With the summary, the same sentence stays, and below it stands "Project folder: /home/work/demo". That line easily fits, so the label and the tool tip hold the same text.

Take a collect project in `/home/work/demo` with the plan `/opt/plans/boot.plan` and scripts from `/opt/scripts`. Today step 7 shows only "Final button is pressed, the setting is complete." Afterwards three lines follow it: "Project folder: /home/work/demo", "Plan file: /opt/plans/boot.plan" and "Script folder: /opt/scripts". If the plan lay twenty folders deep, its line would keep the caption at the start and `boot.plan` at the end, with an ellipsis between them.

The other seven pages have the flag set to false, so the label is hidden there and takes no room in the layout. I do not clear its text on those pages, since it is filled again before it is next shown. The enabling of Prev and Next is untouched, and so is the switch of the Next caption to "Final" on the collect confirm page. The opening comment that lists what `kPages` controls has to mention the summary as well, otherwise it becomes incomplete.

A test should walk both branches with short temporary folders and compare the text of the label named `summary` on each confirm page, and check that it is hidden on an input page. It should also go back from the collect confirm page, take a different script folder and see the third line change. For a very long folder it should check that the shown line differs from the full one and still ends in the last part of the path, while the tool tip contains the whole path. Exact elided strings depend on the font, so they should not be pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs the start wizard as a step machine over CStartWizard::Step, where m_step indexes kPages to
- * choose each page's instruction, path edit and browse buttons. Next checks the current page's
+ * choose each page's instruction, path edit, browse buttons and summary. The two confirm pages use
+ * the summary to list the values the project will be made from. Next checks the current page's
  * input and advances. Prev steps back and puts the stored value back into the edit. Reaching
  * kMakeEmpty or kMakeCollected shows the busy page, and MakeProject then does the disk work
  * through projectfiles, once. The result opens the plan through the callback and closes the dialog
@@ -15,9 +16,12 @@
 #include "mframe/dialogs/projectfiles.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,21 +37,48 @@
     bool path;               // the path edit is shown
     bool folderButton;
     bool planButton;
+    bool summary; // the chosen folders and files are listed
 };
 
 // Holds one entry per Step value in enum order, so kPages[m_step] must stay aligned with the enum.
-// Steps 0, 3 and 8 show no instruction.
+// Steps 0, 3 and 8 show no instruction. Steps 2 and 7, the confirm pages, show the summary.
 const StepPage kPages[] = {
-    {nullptr, false, false, false},
-    {"Please set up the path of the new project.", true, true, false},
-    {"Next button is pressed , the setting is complete.", false, false, false},
-    {nullptr, false, false, false},
-    {"Please set the path of the project to gather information.", true, true, false},
-    {"Please set the path to import Plan Files.", true, false, true},
-    {"Please set the path to import Script Files.", true, true, false},
-    {"Final button is pressed, the setting is complete.", false, false, false},
-    {nullptr, false, false, false},
+    {nullptr, false, false, false, false},
+    {"Please set up the path of the new project.", true, true, false, false},
+    {"Next button is pressed , the setting is complete.", false, false, false, true},
+    {nullptr, false, false, false, false},
+    {"Please set the path of the project to gather information.", true, true, false, false},
+    {"Please set the path to import Plan Files.", true, false, true, false},
+    {"Please set the path to import Script Files.", true, true, false, false},
+    {"Final button is pressed, the setting is complete.", false, false, false, true},
+    {nullptr, false, false, false, false},
 };
+
+// The object name of the summary label; ShowStep finds the label by it.
+constexpr const char* kSummaryName = "summary";
+
+struct SummaryLine {
+    const char* caption;
+    QString value;
+};
+
+// Puts one line per value into the label. A line wider than `width` pixels loses its middle, so the
+// end of its path stays readable; the tool tip holds the whole lines.
+void FillSummary(QLabel* label, const QList<SummaryLine>& lines, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    QStringList full;
+    for (const SummaryLine& line : lines) {
+        const QString text = QString::fromLatin1(line.caption) + line.value;
+        shown << metrics.elidedText(text, Qt::ElideMiddle, width);
+        full << text;
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    // A tool tip guesses whether it is markup, so it always gets markup with the paths escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + full.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -74,6 +105,9 @@
     m_busy->setRange(0, 0); // stands for the animation while the project is made
     m_empty->setChecked(true);
     QPushButton* cancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("cancel"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // a path is never read as markup
 
     auto* choice = new QVBoxLayout;
     choice->addWidget(m_empty);
@@ -90,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_instruction);
+    layout->addWidget(summary);
     layout->addWidget(m_busy);
     layout->addLayout(pathLine);
     layout->addStretch();
@@ -210,6 +245,21 @@
     m_path->setVisible(page.path);
     m_chooseFolder->setVisible(page.folderButton);
     m_choosePlan->setVisible(page.planButton);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setVisible(page.summary);
+    if (page.summary) {
+        QList<SummaryLine> lines;
+        if (m_step == kNewConfirm) {
+            lines << SummaryLine{"Project folder: ", m_newProjectFolder};
+        } else {
+            lines << SummaryLine{"Project folder: ", m_projectFolder}
+                  << SummaryLine{"Plan file: ", m_planFile}
+                  << SummaryLine{"Script folder: ", m_scriptFolder};
+        }
+        // The lines fit the dialog at its minimum width, so a long path does not widen it.
+        const QMargins margins = layout()->contentsMargins();
+        FillSummary(summary, lines, minimumWidth() - margins.left() - margins.right());
+    }
     // While the project is being made neither button acts, and Prev is off on the first page.
     m_prev->setEnabled(m_step != kChoice && !making);
     m_next->setEnabled(!making);
